A watched field misses being left when the focus does not go straight to the next control. If the user edits a field and switches to another window, and the program then moves the focus to another control, `left()` is not emitted on return, so the field's leave handler does not run. The next Tab into the field emits no `entered()` either.

`left()` should be emitted once the focus arrives on another control of the window, including when it gets there through a menu bar, a popup or a cleared focus. Coming back to the same field must stay silent.

`FocusWatch` learns about focus only from the events that reach its field. The constructor installs an event filter on the field, and the focus-out branch emits `left()` when `focused_` is set and `movesWithinWindow` accepts the event. When the user switches to another window, the field does get a focus-out, but it is rightly not counted as leaving, so `focused_` stays set.

The trouble starts if the program moves the focus while that window is inactive. Qt then only changes which widget the window will focus when it is activated again. The field has already had its focus-out, so it gets no second one. On activation the focus-in goes to the other control, and the watch hears nothing. The main menu form connects leave handlers to fields such as `spndtRadius` through this signal, so a value typed there is not handled by its leave handler.

The same stale flag spoils the next entry. The focus-in branch computes `entered` as `!focused_ && movesWithinWindow(...)`. That is meant to keep a focus taken back after a refused leave quiet, but a leftover `focused_` silences a genuine Tab into the field too, along with the `selectAllOnEntry` call.

Setting `focused_` from `field_.hasFocus()` after each focus-out would be a smaller remedy. It would bring `entered()` back, but it would also forget that a leave is still owed, and the lost `left()` is the worse half. Emitting `left()` as soon as the window is deactivated is wrong as well, because switching away and back is documented as leaving nothing. What is needed is to notice where the focus finally settles. `QApplication::focusChanged` reports that for the whole application, so each watch can listen to it for as long as the watch lives.

The slot acts only if `focused_` is still set and the new focus widget is another widget in the field's window. A null widget, the field itself, or a widget in another window, such as a dialog or popup, leaves the flag alone. A menu bar belongs to the same window but only borrows the focus, so I exclude `QMenuBar` explicitly. I also skip moves whose old widget is the field itself: those came with a focus-out that `eventFilter` has already judged, and the slot must not overrule it.

Leave handlers need care, because `focused_` stays set while `left()` is being emitted. A handler that moves the focus on, or opens a message box, triggers `focusChanged` in the middle of the leave, and the slot would then emit `left()` a second time. Returning early while `innermostLeaving` is non-null prevents that. Both routes share one small function that opens the `Leaving` scope and emits, and both then read `field_.hasFocus()`, so a handler that takes the focus back works the same way in either. The cause for the late route is `LeaveCause::Program`, since no key or press on the field's side can be tied to it.

Take a field A with the focus and a control B in the same window. The user switches away, the program calls `B.setFocus()`, and the user returns. Today `focused_` stays true, `left()` is emitted zero times, and a later Tab into A gives `entered == false`. With the slot, the return arrives as a change from a null or foreign widget to B, `left()` is emitted once with cause `Program`, and `focused_` becomes false, so the Tab gives `entered == true`. If the program leaves the focus alone, the return lands on A and neither signal is emitted, as before.

A test should pin down both sequences, plus `clearFocus()` on A followed by focusing B, which now emits one `left()`. It should also check that an ordinary Tab from A to B emits `left()` exactly once, even when the handler sends the focus on to a third control. One consequence of the order is that B receives its focus-in before A's late `left()`, because `focusChanged` follows the focus events.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
@@ -25,6 +26,22 @@
 
 // Null outside any leaving; each Leaving links to the previous innermost one through outer_.
 Leaving* innermostLeaving = nullptr;
+
+// Emits left() of `watch` inside a Leaving scope of its own. The scope ends on return, so the cause
+// is no longer visible once the handlers are done.
+void emitLeft(FocusWatch& watch, LeaveCause cause)
+{
+    const Leaving leaving(cause);
+    emit watch.left();
+}
+
+// Whether the focus, now on `now`, has settled on another control of the window of `field`. A menu
+// bar only borrows the focus, so it does not count.
+bool settledElsewhere(const QWidget* now, const QWidget& field)
+{
+    return now != nullptr && now != &field && now->window() == field.window()
+        && qobject_cast<const QMenuBar*>(now) == nullptr;
+}
 
 // The application-wide filter that keeps a press from its target.
 class PressHoldBack : public QObject {
@@ -165,6 +182,19 @@
 FocusWatch::FocusWatch(QWidget& field) : QObject(&field), field_(field)
 {
     field.installEventFilter(this);
+    // After a focus-out that does not count as leaving (a window switch, a menu), the focus can
+    // still settle on another control, and the field gets no further event for that.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        // A move straight from the field came with a focus-out, which eventFilter has judged.
+        if (!focused_ || old == &field_ || !settledElsewhere(now, field_))
+            return;
+        // Leave handlers may move the focus themselves; that is no second leave.
+        if (innermostLeaving != nullptr)
+            return;
+        emitLeft(*this, LeaveCause::Program);
+        // As after a focus-out, a handler may have taken the focus back.
+        focused_ = field_.hasFocus();
+    });
 }
 
 FocusWatch* FocusWatch::of(QWidget& field)
@@ -196,7 +226,8 @@
         return false;
     const auto& focusEvent = static_cast<const QFocusEvent&>(*event);
     if (event->type() == QEvent::FocusIn) {
-        // A focus taken back after a refused leave finds focused_ still set.
+        // A focus taken back after a refused leave finds focused_ still set. So does one that comes
+        // back from another window, a popup or a menu without settling on another control.
         const bool entered = !focused_ && movesWithinWindow(focusEvent, field_);
         focused_ = true;
         if (entered) {
@@ -204,12 +235,7 @@
             emit this->entered();
         }
     } else if (focused_ && movesWithinWindow(focusEvent, field_)) {
-        {
-            // The scope ends before focused_ is read again, so the cause is no longer visible once
-            // the handlers return.
-            const Leaving leaving(leaveCause(focusEvent));
-            emit left();
-        }
+        emitLeft(*this, leaveCause(focusEvent));
         // A leave handler that raised may have taken the focus back.
         focused_ = field_.hasFocus();
     }
